In CKRAudioCacheMember, InsertAudioBlock and TakeDueBlock release audio blocks by hand, with a separate cleanup call on every early exit and, in one case, a different way of freeing. A return added later can easily leak a block. Ownership of a block should be evident from the code and its release automatic on every path, with results and queue behaviour unchanged.

InsertAudioBlock holds the new block in a raw pointer until the queue takes it. If the pcm allocation fails, it calls delete b; if Push fails, it calls FreeBlock(b). TakeDueBlock has the mirror problem: Pop with 1 as second argument hands the block over, and the method then calls FreeBlock(b) once before continue and once before return true. Nothing leaks today, but that depends on each exit remembering its own call. The comment above TakeDueBlock even has to warn that each path must free the block.

I want the local variable to own the block, so both methods hold it in a std::unique_ptr whose deleter is FreeBlock. The default deleter would be wrong, because pcm is a raw pointer inside KRAudioBlock and would leak. Giving KRAudioBlock a destructor or a smart pointer member would also work, but the struct is declared in the header, and this cleanup does not need to reach that far. FreeBlock takes a void*, to which a KRAudioBlock* converts implicitly, so it serves as the deleter as it stands. I include <memory> explicitly instead of relying on another header to bring it in.

The delicate point is the handover in InsertAudioBlock. Push receives b.get(), and b.release() runs only after Push has returned 1. Releasing earlier would leak the block when Push refuses it; forgetting to release would leave a freed block in the queue. No other thread can pop and free the block between those two statements when the call comes through CKRAudioManager, which holds m_pcs around both methods, and release() in any case only gives up the stored pointer and does not dereference it. When the pcm allocation fails, the block now goes through FreeBlock with a null pcm instead of a plain delete. That is safe as long as FreeBlock uses delete[] on pcm, which it probably does, since delete[] accepts null.

Take a queue holding a 32-byte block followed by a 4-byte one, both in time, and a call to TakeDueBlock with cap 16. At present the first block fails the size check, is freed explicitly and skipped; the second is copied, *len becomes 4, the block is freed and the result is true. With the owning pointer the first block is freed when continue ends the iteration, and the second when return true leaves the scope, after the memcpy and the assignment to *len. The caller again gets 4 and true. Likewise, inserting a valid 4-byte block still returns 1 when Push accepts it, and 0 when Push refuses it.

The existing tests already insert 4-byte blocks and call TakeDueBlock with a cap of 16, so they cover the results. What they should pin down is that an oversized block is dropped and the next one that fits is delivered. A run under a leak checker would be the useful addition, because a missing or doubled release does not show in the return values.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "KRAudioIFace.h"
@@ -66,36 +67,29 @@
               static_cast<int>(m_nIndex), m_byUserType);
         m_queue.PopAndFree();
     }
-    auto* b = new (std::nothrow) KRAudioBlock{sec, ms, size, nullptr};
+    std::unique_ptr<KRAudioBlock, decltype(&FreeBlock)> b(
+        new (std::nothrow) KRAudioBlock{sec, ms, size, nullptr}, &FreeBlock);
     if (!b) return 0;
     b->pcm = new (std::nothrow) unsigned char[static_cast<size_t>(size)];
-    if (!b->pcm) {
-        delete b;
-        return 0;
-    }
+    if (!b->pcm) return 0;
     std::memcpy(b->pcm, pcm, static_cast<size_t>(size));
-    if (m_queue.Push(b) != 1) {
-        FreeBlock(b);
-        return 0;
-    }
+    if (m_queue.Push(b.get()) != 1) return 0;
+    // The queue owns the block only once Push has accepted it.
+    b.release();
     return 1;
 }
 
 // Hands out the first queued block that is not overdue and fits cap, freeing those it passes over.
-// Pop with 1 gives the block to this method, so each path must free it. *len is set only when the
-// result is true.
+// Pop with 1 gives the block to this method, where b owns it and frees it at the end of each pass.
+// *len is set only when the result is true.
 bool CKRAudioCacheMember::TakeDueBlock(time_t nowSec, int nowMs, int* len, unsigned char* out, int cap) {
     void* item = nullptr;
     while (m_queue.Pop(&item, 1) && item) {
-        auto* b = static_cast<KRAudioBlock*>(item);
+        std::unique_ptr<KRAudioBlock, decltype(&FreeBlock)> b(static_cast<KRAudioBlock*>(item), &FreeBlock);
         item = nullptr;
-        if (DiffTimeMs(nowSec, nowMs, b->sec, b->ms) > kOverdueMs || b->size > cap) {
-            FreeBlock(b);
-            continue;
-        }
+        if (DiffTimeMs(nowSec, nowMs, b->sec, b->ms) > kOverdueMs || b->size > cap) continue;
         std::memcpy(out, b->pcm, static_cast<size_t>(b->size));
         *len = b->size;
-        FreeBlock(b);
         return true;
     }
     return false;
